A search pattern longer than 65535 characters is silently cut, and the search then runs with a different pattern from the one the user gave. Such a pattern should be refused, with a compile error that states the limit, so that wrong results are not mistaken for real ones.

The constructor copies the caller's text into `pattern_`, which is an `FBL_String`. That class holds at most 65535 characters and cuts anything longer without reporting an error. The constructor then goes straight on to `StartLibrary()` and the set-up for the compile, so nothing notices that the end of the pattern is gone. A cut pattern can still be a valid expression, and then the search gives plausible but wrong answers. If the cut falls inside a group, the user probably gets a complaint about a parenthesis that they did close.

The check has to look at the `pattern` argument, because `pattern_.Length()` can never exceed the limit and so cannot show that something was lost. Storing the pattern in a wider string type would lift the limit, but `GetPattern()` returns an `FBL_String`, so that would reach beyond this class. Refusing the pattern fits the existing contract: `compiled_` stays null, `CompileError()` returns the text in `error_`, and visits report no match. I take the limit from `FBL_String::kMaxLength`, for both the comparison and the message, so that neither repeats the number. The check comes first in the constructor body, since a refused pattern needs nothing from the library.

Take 65535 letters x followed by `|cat`, which is 65539 characters. At present `pattern_` keeps only the x's, so the text `cat` is not found although the full pattern matches it. With the check, `CompileError()` returns "pattern is longer than 65535 characters". A pattern of exactly 65535 characters is not cut and goes on to the compile as it does now. A null pattern still counts as the empty one.

A test should pin down both sides of the limit, the message, and that a visit on the refused pattern returns false and sets no bit. `GetPattern()` still returns the cut text in the refused case. `BF_STRING.cpp` creates this formula, and I still have to check whether its pattern passes through an `FBL_String` beforehand. If it does, the text is already cut on that path and this check cannot detect it.

@@ -32,6 +32,12 @@
   return table.bytes;
 }
 
+// Whether an FBL_String would keep only the beginning of the pattern. The
+// rest is dropped without a sign, so this has to look at the caller's text.
+bool IsTooLong(const char* pattern) {
+  return pattern && std::strlen(pattern) > FBL_String::kMaxLength;
+}
+
 }  // namespace
 
 FBL_RegExprFormula::FBL_RegExprFormula(FBL_BitSet* result, const char* pattern,
@@ -39,6 +45,15 @@
     : FBL_SearchByFormula(result),
       pattern_(pattern ? pattern : ""),
       compiled_(nullptr) {
+  // The beginning alone may well compile, but it is another pattern and
+  // would mark the wrong records.
+  if (IsTooLong(pattern)) {
+    error_ = "pattern is longer than ";
+    error_ += static_cast<uint32_t>(FBL_String::kMaxLength);
+    error_ += " characters";
+    return;
+  }
+
   StartLibrary();
   re_set_casetable(CaseTable());
 
